The renumbering tests check what happens when another workstation is editing a record, but only for a whole run. The single change from the dialog makes the same promise: a record that cannot be locked gets no log row. No test holds it to that. Please cover that case, so a refused single change is known to leave the partner table, the change log and the caller untouched.

The locked-record case sets up its second workstation inline. It opens another data set on the partner table, seeks number 2 and calls `edit()`, which takes the lock, then cuts the lock wait of `partners` to 50 milliseconds. That setup serves only a `RenumberFrom` run. `ApplyUniqueNoChange` has the same duty by its own declaration: it locks the record first, so that a record that cannot be changed gets no log row. If someone wrote the log row before taking the lock in the single change, the locked-record case would probably notice only if the run shares that code, and I would rather not rely on that.

The second case needs exactly the same competing edit, so I move the setup into the fixture as `editElsewhere` and let both tests call it. Copying the block would be quicker, but the order of its steps matters and two copies could drift apart. The caller still owns the `other` table, because each test must decide when to cancel the edit and close it. The short lock wait goes into the helper as well, since a test that forgot it would sit through the default wait of 60 seconds before the lock is refused. The helper uses `ASSERT_TRUE` on the seek, which is allowed because it returns void. A failed seek leaves the helper but not the test, yet it is still reported as a failure.

The new test takes partners 1 and 2, holds record 2 elsewhere and asks for 2 to become 7. With the record free, that change would log `ONE 변경 2>7` and leave the numbers 1 and 7. With the lock held, I expect an `xb::Error`, the numbers still 1 and 2, an empty change log and no `OnChange` call. I pass 0 as the following record, so the call has no move to make afterwards and the checks concern the change alone. I also check that the table is back in `Browse`, because a register left in edit state after a refusal could not carry on normally. The exception probably comes straight from `edit()`, as it does for the run.

The other data set is cancelled and closed before I read the numbers, so the reading does not depend on the competing edit. That edit sets no field and is cancelled, so it cannot be the source of any difference in the table. An empty log is a stricter check than looking for one missing row: it also rules out a row with other values.

For the existing run test, the setup keeps its values and its order: record 2 is locked first, then the wait is set to 50 milliseconds, then `partners.first()` places the run on its start. It still asks for numbers from 10 onward, so what it exercises does not change. Only test code is involved, and `<chrono>` is still needed for the wait.

@@ -53,6 +53,16 @@
     p.KeyField = "QMM05";
     p.OnChange = [this](const std::string& o, const std::string& n) { changes.push_back(o + ">" + n); };
     return p;
+  }
+  // Plays another workstation editing the record with this number: going into edit takes its lock,
+  // which `other` holds until the test cancels. The short wait keeps the test quick; the lock is not
+  // released meanwhile, so waiting longer would not help.
+  void editElsewhere(xb::Table& other, const std::string& number) {
+    OpenPartnerTable(dir.path(), other, false);
+    other.setIndexOrder("QMM05");
+    ASSERT_TRUE(other.seek(UniqueNoText(number)));
+    other.edit();
+    partners.setLockWait(std::chrono::milliseconds(50));
   }
   std::vector<std::string> changes;
   using V = std::vector<std::string>;
@@ -227,19 +237,27 @@
   EXPECT_TRUE(progress.hidden);
 }
 
+TEST_F(RenumberingTest, SingleChangeOfALockedRecordLeavesNoTrace) {
+  addPartners({{"1", "가"}, {"2", "나"}});
+  ASSERT_TRUE(seekNumber("2"));
+  xb::Table other;
+  editElsewhere(other, "2");
+  TLibProcChange p = change();
+  // The lock has to be won before the log is written, or the log would tell of a change that never
+  // happened.
+  EXPECT_THROW(ApplyUniqueNoChange(p, partners.recNo(), UniqueNoText("2"), "", UniqueNoText("7"), "", 0), xb::Error);
+  other.cancel();
+  other.close();
+  EXPECT_EQ(partners.state(), xb::Table::State::Browse);
+  EXPECT_EQ(numbers(), (V{"1", "2"}));
+  EXPECT_EQ(logRows(), V{});
+  EXPECT_TRUE(changes.empty()) << "the caller is not told of a change that was refused";
+}
+
 TEST_F(RenumberingTest, ARecordThatCannotBeLockedStopsTheRunWithoutAHalfChange) {
   addPartners({{"1", "가"}, {"2", "나"}, {"3", "다"}});
-  // Another workstation is editing record 2.
   xb::Table other;
-  OpenPartnerTable(dir.path(), other, false);
-  other.setIndexOrder("QMM05");
-  ASSERT_TRUE(other.seek(UniqueNoText("2")));
-  // Going into edit takes the lock on record 2 and holds it until cancel below.
-  other.edit();
-
-  // A short wait keeps the test quick; the lock is not released during the run, so waiting longer
-  // would not help.
-  partners.setLockWait(std::chrono::milliseconds(50));
+  editElsewhere(other, "2");
   partners.first();
   TLibProcChange p = change();
   ScriptedProgress progress;
